The dispatcher tests cover a preference file that names a missing implementation, but not one that names an implementation the kernel has. A dispatcher that warned about a valid preference would go unnoticed. Please cover that case: a valid entry prints nothing and the kernel computes correctly.

The existing preference check expects the text "Tessel warning: no arch found, returning generic impl\n" and then the right sums, 4.0f and 6.0f. That fixes what happens when the requested implementation does not exist. It says nothing about a good request: if the lookup failed for every name in the preference file, this check would still pass, because a warning is just what it expects. The counterpart is an entry whose name can be found, where the captured output has to be empty.

I use "generic" as the valid name. The library's header states that "generic" is always among a kernel's implementations, so the case does not depend on the processor that runs the tests. A SIMD name would make the check fail on machines without it. I write the entry for tessel_32f_x2_add_32f_a and call that same kernel with two points, so the inputs {1, 2} and {3, 4} must give 4.0f and 6.0f. Both sums are exact in float, so comparing with EXPECT_EQ is safe.

The preferences are read once per process, so the new check has to run through TESSEL_EXPECT_IN_FRESH_PROCESS, like its neighbour. Otherwise an earlier test might already have bound the kernels, and the file in the temporary HOME would never be read. Extending the neighbour's function with a second file would fail for the same reason. Stdout is flushed before the capture is read, because the library prints through the C buffer.

With the line "tessel_32f_x2_add_32f_a generic\n" in the file, the captured text must be "". If the lookup wrongly missed the name, for instance by comparing it with its newline still attached, the warning would appear and the new check would fail, while the present one would stay green. One limit remains: silence and correct sums do not prove which implementation ran, since an ignored entry would look the same. The check therefore pins down that a valid entry is accepted without a warning, not the selection itself.

@@ -121,9 +121,30 @@
     EXPECT_EQ(c[1], 6.0f);
 }
 
+// Every kernel has an implementation named "generic", so this entry can be met and must not warn.
+void preference_for_an_existing_implementation()
+{
+    temp_dir home;
+    home.write(".tessel/tessel_config", "tessel_32f_x2_add_32f_a generic\n");
+    scoped_env env("HOME", home.path().c_str());
+    const float a[2] = {1, 2}, b[2] = {3, 4};
+    float c[2] = {0, 0};
+    ::testing::internal::CaptureStdout();
+    tessel_32f_x2_add_32f_a(c, a, b, 2); // first call in this process: reads the preference
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(c[0], 4.0f);
+    EXPECT_EQ(c[1], 6.0f);
+}
+
 } // namespace
 
 TEST(Dispatcher, PreferenceForAMissingImplementationFallsBackToGeneric)
 {
     TESSEL_EXPECT_IN_FRESH_PROCESS(preference_for_a_missing_implementation);
 }
+
+TEST(Dispatcher, PreferenceForAnExistingImplementationIsSilent)
+{
+    TESSEL_EXPECT_IN_FRESH_PROCESS(preference_for_an_existing_implementation);
+}
